A scrollbar thumb drag can outlive the content it was scrolling. If the grid thumb is held while the grid is sent back to its top, because a category is chosen by key or a catalog refresh drops the selected category, the next mouse move throws the grid back to the dragged position. If the view changes during a drag of the grid or panel thumb, mouse moves keep scrolling the view that is gone, and hover stays dead until the button is released. In these cases the drag should end, while sidebar drags carry on undisturbed.

A thumb drag lives in gApp.scrollDrag, where 1 is the sidebar, 2 the grid and 3 the panel. While that code is not 0, onMouseMove looks up the bar and the offset for it, writes the result of thumbDragOffset into the offset, clears hover and returns. It never asks whether that scrollbar still belongs to what is on screen. The ordinary way out is onLButtonUp, which clears the code and releases the capture.

The trouble is that the content can change while the button is held. Keys and the screen reader's default action take the same press path as the mouse, so a sidebar row can be activated in the middle of a drag. The background catalog load also reports back whenever it finishes. Neither the sidebar row case nor the catalog handler touches scrollDrag, so both leave the drag running.

The first visible failure is a grid that will not stay at its top. Say the grid thumb is held with gridScroll at 400 and the user activates another category by key. The row case sets gridScroll to 0 and asks for a repaint, but scrollDrag is still 2. On the next mouse move, the present code computes an offset from the pointer's height again, and the pointer has hardly moved. If the two categories are about equally long, gridScroll goes back to roughly 400, and the new category opens somewhere in its middle.

With the new code, the same key press finds scrollDrag at 2, ends the drag and then sets gridScroll to 0. The next mouse move sees scrollDrag at 0 and goes on to the hover logic, so gridScroll stays at 0. The refresh behind a cached catalog has the same flaw when the selected category no longer exists, because it too only writes 0 into gridScroll. Both places therefore go through one helper, resetGridScroll, so the rule that a reset also ends a grid drag is stated once.

The second failure is a drag whose view has gone. Take scrollDrag at 3 when a load with no cached catalog behind it finishes and sets viewMode to 0. Today each further move writes panelScroll, sets hoverValid to false and returns, so the grid now on screen shows no hover and a hidden panel scrolls instead. With the new code, the first move after the switch finds that code 3 does not match the view, ends the drag and falls through to the hover test, so the area under the pointer lights up at once and panelScroll is left alone.

I check this in onMouseMove rather than ending the drag at every assignment to viewMode. The view can be changed from several handlers, and the install flow probably switches to the download manager by itself when a card's job is already running. A check at the point where the drag acts covers all of those without each one having to remember it. It is not enough for the first failure, though, because there the view is still the grid and code 2 still matches. That is why the reset needs its own explicit end.

Both new rules are deliberately narrow. A sidebar drag, code 1, always counts as on screen, and resetGridScroll ends only a drag with code 2. A refresh that resets the grid while the user is dragging the panel thumb in the download manager therefore does not take that thumb away. Ending every drag on any catalog message would be simpler, but it would interrupt drags that are still perfectly valid.

Which content scrollbar goes with which view is already written down in pressScrollbars, as a nested conditional giving 2 for view 0, 3 for view 1 and 0 otherwise. I move that mapping into contentDrag and use it both for offering a press and for judging a running drag, so the two cannot drift apart. What pressScrollbars offers stays the same.

Ending a drag has to do what the button release does: clear the code, release the capture if the window still holds it, and drop hover. I move those steps from onLButtonUp into endThumbDrag. The code is cleared before ReleaseCapture, as now, because releasing the capture sends WM_CAPTURECHANGED synchronously and its handler should find no drag left. When the user finally lets go of the button after an early end, onLButtonUp sees 0 and does nothing. resetGridScroll passes gApp.mainWindow, which spares the catalog handler a new parameter.

A test should start a grid drag, press a sidebar row by key, send a mouse move and expect gridScroll 0, scrollDrag 0 and no capture. A second should hold the panel thumb, set viewMode to 0, move the mouse over a hit rectangle and expect panelScroll unchanged and hoverValid true. A third should keep a sidebar drag going across a category change and see sidebarScroll still follow the pointer. An ordinary drag and release in each view is worth pinning as well, since the release now runs through the shared helper.

@@ -76,6 +76,31 @@
     }
 }
 
+// The drag code of the scrollbar beside the content on screen: the grid's in view 0, the panel's
+// in view 1, and 0 where the content has none.
+int contentDrag() { return gApp.viewMode == 0 ? 2 : (gApp.viewMode == 1 ? 3 : 0); }
+
+// Whether the scrollbar of a drag code belongs to the view on screen; the sidebar is part of every
+// view.
+bool dragOnScreen(int drag) { return drag == 1 || drag == contentDrag(); }
+
+// Ends the thumb drag in progress, if any. The code is cleared before the capture goes, because
+// ReleaseCapture sends WM_CAPTURECHANGED at once; the capture is released only if window still
+// holds it.
+void endThumbDrag(HWND window) {
+    if (gApp.scrollDrag == 0) return;
+    gApp.scrollDrag = 0;
+    if (GetCapture() == window) ReleaseCapture();
+    gApp.hoverValid = false;
+}
+
+// Sends the grid back to its top for other content. A drag of the grid's thumb ends with it, or the
+// next mouse move would put the old offset back; drags of the other thumbs go on.
+void resetGridScroll() {
+    if (gApp.scrollDrag == 2) endThumbDrag(gApp.mainWindow);
+    gApp.gridScroll = 0;
+}
+
 // Declared ahead because onDpiChanged calls it.
 LRESULT onSize(HWND window);
 
@@ -298,11 +323,13 @@
 
 // Tracking is requested on every move so that a WM_MOUSELEAVE follows when the pointer leaves.
 // During a thumb drag, only the dragged offset changes and hover is cleared; otherwise a repaint
-// happens only when the hovered kind or id changes.
+// happens only when the hovered kind or id changes. A drag whose scrollbar went away with its view
+// ends here, and the move then counts as an ordinary one.
 LRESULT onMouseMove(HWND window, LPARAM lParam) {
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
     const POINT p = clientPoint(lParam);
+    if (!dragOnScreen(gApp.scrollDrag)) endThumbDrag(window);
     if (gApp.scrollDrag != 0) {
         ScrollbarGeom* bar = barOfDrag(gApp.scrollDrag);
         int* offset = offsetOfDrag(gApp.scrollDrag);
@@ -332,7 +359,7 @@
 
 // Offers the press to each scrollbar that is on screen; true when one took it.
 bool pressScrollbars(HWND window, POINT p) {
-    int bars[2] = {1, gApp.viewMode == 0 ? 2 : (gApp.viewMode == 1 ? 3 : 0)};
+    const int bars[2] = {1, contentDrag()};
     for (int drag : bars) {
         ScrollbarGeom* bar = barOfDrag(drag);
         int* offset = offsetOfDrag(drag);
@@ -362,7 +389,8 @@
         if (id < 0 || size_t(id) >= lists->categories.size()) return;
         gApp.viewMode = 0;
         gApp.selectedCategoryId = lists->categories[size_t(id)].id;
-        gApp.gridScroll = 0;
+        // A key or a screen reader can choose a row while the mouse still holds the grid's thumb.
+        resetGridScroll();
         requestRepaint();
         return;
     }
@@ -441,13 +469,11 @@
     return 0;
 }
 
-// Only a thumb drag needs anything on release; the capture is released only if this window still
-// holds it.
+// Only a thumb drag needs anything on release; one that ended earlier, with its content, leaves
+// nothing to do.
 LRESULT onLButtonUp(HWND window) {
     if (gApp.scrollDrag == 0) return 0;
-    gApp.scrollDrag = 0;
-    if (GetCapture() == window) ReleaseCapture();
-    gApp.hoverValid = false;
+    endThumbDrag(window);
     requestRepaint();
     return 0;
 }
@@ -514,7 +540,7 @@
         // exists) and the scroll position (clamped by the grid) stay.
         const std::wstring before = gApp.selectedCategoryId;
         gApp.selectedCategoryId = selectionAfterLoad(0, before, lists->categories);
-        if (gApp.selectedCategoryId != before) gApp.gridScroll = 0;
+        if (gApp.selectedCategoryId != before) resetGridScroll();
         if (view == LoadView::Cached) showToast(kCachedCatalogToast, 0);
     } else {
         const int viewBefore = gApp.viewMode;
